A test that waits for a notification can miss it when another thread clears the recorder. If the awaited event arrives and the records are cleared before the waiting thread has run again, the wait goes on until its timeout and returns false, although the requested count was reached. A wait whose count has been reached should return true even if the records are cleared right afterwards. A wait still short of its count should start over on a clear, as today. Please also stop waking waits for unrelated events, and stop copying detail strings just to count events.

The weakness is in how waitFor learns that its count is reached. Records::add appends the event and calls notify_all, but it passes on no information beyond "something changed". The waiting thread has to take the mutex again and count the matching entries in records->events itself. The answer therefore depends on what the vector holds when the waiter gets the lock, not on what it held when the event arrived.

EventRecordingChannel::clear takes the same mutex and empties that vector. Nothing orders a clear after the waiter's wake-up, because a notified thread competes for the mutex like any other. If clear wins, the predicate finds nothing and the wait continues. The header promises to wait until at least count events of the kind have been recorded, and in this interleaving they were recorded, so a false result contradicts that promise.

Take waitFor(Reconnected, 1) on an empty recorder with its default timeout of ten seconds. Another thread raises Reconnected and then calls clear before the waiter owns the mutex again. Under the present lines n is 0 when the predicate runs, 0 >= 1 is false, and the waiter sleeps again. Unless another Reconnected arrives, it returns false at the end of the ten seconds. What I want is that add itself notes that the count went from 0 to 1, so that the waiter returns true whichever thread gets the lock next.

So I give each waitFor in progress a small Waiter record with its kind, the wanted count, the number seen so far and its own condition variable. It lives on the stack of the waiting call, and Records keeps a list of pointers to the active ones. When add appends an event, it increments seen for every waiter of that kind and notifies a waiter exactly when seen becomes equal to wanted. The predicate then only compares two numbers, and an event of another kind wakes nobody.

I considered two smaller repairs. Making clear wait until notified waiters have finished would turn a quick operation into a blocking one, and it could deadlock a test that holds something the waiter needs next. Keeping running totals per kind that clear never resets would also survive the race, but a pending wait would then go on counting events from before the clear. That would change an outcome that tests may rest on, whereas the per-wait record lets me separate the waits that are finished from those that are not.

That distinction is the main rule for clear. For a waiter that is not satisfied, seen goes back to 0, which matches what recounting an emptied vector gives today. With waitFor(RouteAdded, 2), one RouteAdded, a clear and one more RouteAdded, the present predicate computes n as 1 and keeps waiting. With the new code seen goes 1, 0, 1 and the wait also continues, so a second event after the clear is still needed. A waiter that is already satisfied is left alone, and this is the only result that differs. Clearing still notifies no one, since it can never complete a wait.

Lifetime needs care, because the list holds pointers into the stacks of other threads. The waiter is counted, registered and removed with the mutex held, and the mutex is released only while wait_for blocks. No event can therefore slip in between the initial count and the registration. Because add also notifies under the mutex, the waiting call cannot leave and destroy its condition variable while add is still using it. One notify_one is enough, since exactly one thread ever waits on each condition variable.

The other edges stay as they are. Events recorded before the wait starts still count, because seen begins at the number already in the vector. With count 0 the predicate holds on its first evaluation, so wait_for returns true without blocking. If the timeout expires just as the last event arrives, wait_for evaluates the predicate once more and reports true if add got in first. One consequence is worth knowing: after a true result, events or details may be empty if a clear came in between, so a test that reads them straight away should not have another thread clearing the recorder.

The starting value needs a count of the matching events under the lock, so that loop moves into a helper on Records. The public count method can use it too. At present it calls details(kind).size(), which copies every matching detail string only to discard them. Taking the lock and calling the helper returns the same number without the copies. The header comment of the file also has to change, because it says that add wakes any waitFor.

A test should start a wait on one thread, then raise the event and clear at once from another, and expect true; repeating it makes the bad interleaving likely under the present code. The wait has to be under way before the event is raised, because an event raised and cleared earlier rightly does not count. A second test should pin the restart: a wait for two events with one event on each side of a clear must return false after a short timeout. Callers that use only events, details and subscriber should notice no difference, because their signatures and results are not involved.

@@ -1,27 +1,60 @@
 /*
  * Records state-change notifications for tests, whether raised on this channel or delivered by a
  * real channel to the callback from subscriber. Both paths end in Records::add, which appends
- * under the mutex and wakes any waitFor. The records sit behind a shared_ptr that each callback
- * copies, so a callback registered elsewhere can keep firing after the channel is destroyed.
- * Queries copy out under the same lock.
+ * under the mutex and wakes each waitFor whose count the event completes. The records sit behind
+ * a shared_ptr that each callback copies, so a callback registered elsewhere can keep firing
+ * after the channel is destroyed. Queries copy out under the same lock.
  */
 #include "EventRecordingChannel.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
 namespace testsupport {
 
 struct EventRecordingChannel::Records {
+    // One waitFor in progress; lives on its caller's stack and is guarded by the mutex below.
+    struct Waiter {
+        ostrel::api::ENotificationTypes kind;
+        size_t wanted;
+        size_t seen;
+        std::condition_variable reached{};
+
+        bool satisfied() const { return seen >= wanted; }
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<Event> events;
+    std::list<Waiter*> waiters;
 
     void add(ostrel::api::ENotificationTypes kind, const std::string& detail) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(Event{kind, detail});
-        changed.notify_all();
+        for (Waiter* waiter : waiters) {
+            if (waiter->kind == kind && ++waiter->seen == waiter->wanted) {
+                waiter->reached.notify_one();
+            }
+        }
+    }
+
+    // A satisfied waiter may not have run yet, so its count is left for it to find.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+        for (Waiter* waiter : waiters) {
+            if (!waiter->satisfied()) waiter->seen = 0;
+        }
+    }
+
+    // The caller holds the mutex.
+    size_t countOf(ostrel::api::ENotificationTypes kind) const {
+        size_t n = 0;
+        for (const Event& event : events) {
+            n += event.kind == kind;
+        }
+        return n;
     }
 };
 
@@ -69,27 +102,26 @@
 }
 
 size_t EventRecordingChannel::count(ostrel::api::ENotificationTypes kind) const {
-    // Counts by building the full list of details for the kind.
-    return details(kind).size();
+    std::lock_guard<std::mutex> lock(records->mutex);
+    return records->countOf(kind);
 }
 
 bool EventRecordingChannel::waitFor(ostrel::api::ENotificationTypes kind, size_t count,
                                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(records->mutex);
-    // Matches are counted again on each wake; with count 0 the predicate holds at once.
-    return records->changed.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const Event& event : records->events) {
-            n += event.kind == kind;
-        }
-        return n >= count;
-    });
+    // Events already recorded count too; with count 0 the predicate holds at once.
+    Records::Waiter waiter{kind, count, records->countOf(kind)};
+    records->waiters.push_back(&waiter);
+    const bool reached =
+        waiter.reached.wait_for(lock, timeout, [&] { return waiter.satisfied(); });
+    records->waiters.remove(&waiter);
+    return reached;
 }
 
-// Clearing wakes no one, and a later waitFor counts only events recorded after it.
+// Clearing wakes no one, and a later waitFor counts only events recorded after it. A waitFor
+// in progress starts over, unless its count was reached before the clear: it then returns true.
 void EventRecordingChannel::clear() {
-    std::lock_guard<std::mutex> lock(records->mutex);
-    records->events.clear();
+    records->clear();
 }
 
 }  // namespace testsupport
